`zarnu-tool help` always prints the whole command list and silently ignores anything typed after it, so there is no way to ask about one command. `zarnu-tool help BEFEHL`, and `--help BEFEHL` likewise, should print just that command's usage, with the explanation of DATEI when the usage mentions it. More than one name should be a usage error, and the list should mention the new form. An unknown name, after `help` or as the command itself, should give the present error, followed by the closest command name when it looks like a typing slip.

Today `Run` compares `argv[1]` with "help" and "--help", calls `PrintUsage(std::cout)` and returns 0. It does not look at `argv[2]` in that branch. A user who types `zarnu-tool help list` therefore gets the same full list as with plain `help`, and nothing says that the second word was dropped. The data for a better answer is already there, because each `Command` carries a one-line `usage` next to its `name`.

The other half of the problem is the error for a wrong name. It quotes the name and points to `zarnu-tool help`, which is correct but sends someone who swapped two letters back to the whole list. Once `help` takes a name it can fail in the same way, so both places should share one message. I build it in `UnknownCommand`, which returns a `UsageError` for the caller to throw, so the exception type does not change.

For the help itself I add `PrintHelp`, which gets the words after `help`. With no words it calls `PrintUsage`, and with one it looks the name up through `FindCommand` and prints `UsageText(command->usage)`. That helper already produces the "Aufruf: zarnu-tool ..." opening that the other usage messages start with, so the German wording stays consistent. Two or more words go through `ExpectArgs`, which throws a `UsageError`, the failure that ends the tool with status 2. This is stricter than today, where surplus words still give status 0, but ignoring them is exactly the fault I want to remove.

A usage line may contain the placeholder DATEI, and its meaning is explained only in the header of the full list. Without that sentence, a single usage line would be less informative than the list. I move the sentence into a constant, `FileNote`, used by both outputs, and print it after the single usage only when the usage contains "DATEI". This is a plain substring search, so a longer placeholder ending in DATEI would also bring the note along; that is harmless and not worth a word parser. The header of the full list keeps its text and order.

Suppose a command `list` has the usage `list [DATEI]`. Under the present lines, `zarnu-tool help list` prints the header, every command and the closing help line. Under the new lines it prints `Aufruf: zarnu-tool list [DATEI]` and then the sentence about DATEI and `zarnu.pl`. Plain `zarnu-tool help` prints what it did before plus one more line at the end, for `help BEFEHL`. I add a separate line rather than rewording the existing one, so anything that matches the old line still finds it.

For the suggestion I use the ordinary edit distance: insertions, deletions and replacements, computed with a single row. Matching by prefix would be shorter, but it misses swapped and wrong letters, which are the usual slips. The limit is two changes and at most half the length of the typed name, so a very short word does not attract an unrelated command. With the same `list` command, `lits` is two replacements away and has four letters, so it just qualifies. The message becomes `unknown command 'lits' (zarnu-tool help lists the commands), did you mean 'list'?`, where today it ends at the closing parenthesis. A name like `xyzzy`, if nothing is within two changes, gives exactly today's text.

Two commands can be equally close. `Commands()` is filled by static registrars in separate command files, so its order depends on static initialisation and should not decide the answer. `PrintUsage` already sorts a copy by name for its listing, so I move that into `SortedCommands` and use it for both jobs. The search replaces its candidate only on a strictly smaller distance, so the alphabetically first of equally close names wins.

A few inputs need care. `help` is handled before the lookup and is probably not registered as a command, so `help help` would otherwise claim that `help` is unknown; I treat it, and `help --help`, as a request for the list, which is what they give today. An empty name has a limit of zero and gets no suggestion. When `argc` is below 2 there is nothing at `argv + 2`, so the start of the range is `argv + std::min(argc, 2)`, which yields an empty vector.

The division between the two programs needs no work. Where `ZARNU_TOOL_READS` is not defined, any first word that is not one of that program's own commands leads to `HandOver(argv)`, and `help` is such a word. The reader gets the same command line, including the name after `help`, and it holds every command, so both the lookup and the suggestion work on the complete set. The comment above that condition remains accurate.

A test should pin down the single usage on standard output with status 0, with and without DATEI in it, and the same for `--help`. It should check that two names after `help` give status 2, that `help help` still lists everything, and that a misspelled name gets the same message after `help` as in command position. One more check with a far-off name should require the old message with nothing after the parenthesis, since that guards the limit.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <locale>
+#include <numeric>
 #include <string>
 
 namespace zarnu::tool {
@@ -18,16 +20,24 @@
 
 namespace {
 
-void PrintUsage(std::ostream& out) {
+// What DATEI stands for in the usage of the commands.
+constexpr const char* FileNote =
+    "DATEI ist die Bibliotheksdatei, ohne Angabe \"zarnu.pl\" im aktuellen Ordner.\n";
+
+// The commands by name; the registrars run in no particular order.
+std::vector<Command> SortedCommands() {
     std::vector<Command> sorted = Commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
-    out << "Aufruf: zarnu-tool BEFEHL [ARGUMENTE]\n"
-           "DATEI ist die Bibliotheksdatei, ohne Angabe \"zarnu.pl\" im aktuellen Ordner.\n"
-           "Befehle:\n";
-    for (const Command& c : sorted)
+    return sorted;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "Aufruf: zarnu-tool BEFEHL [ARGUMENTE]\n" << FileNote << "Befehle:\n";
+    for (const Command& c : SortedCommands())
         out << "  zarnu-tool " << c.usage << '\n';
-    out << "  zarnu-tool help                         diese Liste der Befehle\n";
+    out << "  zarnu-tool help                         diese Liste der Befehle\n"
+           "  zarnu-tool help BEFEHL                  nur der Aufruf von BEFEHL\n";
 }
 
 const Command* FindCommand(const std::string& name) {
@@ -37,20 +47,71 @@
     return command == commands.end() ? nullptr : &*command;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that no command has. It offers the nearest command
+// that is at most two changes, and at most half the name's length, away.
+UsageError UnknownCommand(const std::string& name) {
+    std::string nearest;
+    std::size_t least = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const Command& c : SortedCommands()) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance < least) {
+            least = distance;
+            nearest = c.name;
+        }
+    }
+    std::string message = "unknown command '" + name + "' (zarnu-tool help lists the commands)";
+    if (!nearest.empty())
+        message += ", did you mean '" + nearest + "'?";
+    return UsageError(message);
+}
+
+bool IsHelp(const std::string& name) { return name == "help" || name == "--help"; }
+
+// The list of all commands, or the usage of the one command in names.
+void PrintHelp(std::ostream& out, const std::vector<std::string>& names) {
+    ExpectArgs(names, 0, 1, "help [BEFEHL]");
+    if (names.empty() || IsHelp(names[0])) {
+        PrintUsage(out);
+        return;
+    }
+    const Command* const command = FindCommand(names[0]);
+    if (command == nullptr)
+        throw UnknownCommand(names[0]);
+    out << UsageText(command->usage) << '\n';
+    if (command->usage.find("DATEI") != std::string::npos)
+        out << FileNote;
+}
+
 int Run(int argc, char** argv) {
 #ifndef ZARNU_TOOL_READS
     // The help, the commands that read audio files and the errors are the reader's.
     if (argc < 2 || !FindCommand(argv[1]))
         HandOver(argv);
 #endif
-    if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help") {
-        PrintUsage(std::cout);
+    if (argc < 2 || IsHelp(argv[1])) {
+        PrintHelp(std::cout, std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
         return 0;
     }
     const std::string name = argv[1];
     const Command* const command = FindCommand(name);
     if (command == nullptr)
-        throw UsageError("unknown command '" + name + "' (zarnu-tool help lists the commands)");
+        throw UnknownCommand(name);
     const int status = command->run(std::vector<std::string>(argv + 2, argv + argc));
     std::cout.flush();
     if (!std::cout)
